The tests for animated GIF, WebP and JPEG XL files check the delays of frames handed out for playing, but never look at the pictures: a player given the wrong frames would still pass. Scaled playback, the canvas size announced before the first frame, and frames whose transparent areas move are not tested either. Please make the tests check what playing shows: each frame's pixels, at stored size and scaled down, and, for GIF and WebP, holes that reveal nothing of the frame before. Also check that a still file plays as exactly one frame matching its normal decode.

The animation test reads its files in two ways. It decodes each frame alone with `DecodeFile` and `request.frame`, and compares the result with the source frame. It then opens the same file as a `gm::io::Animation` and calls `Next` four times, but keeps the image in one variable that nothing reads. Of what `Next` gives, only the three delays and the return values are checked.

So playback itself is hardly tested. Suppose `Next` handed out the first frame three times with delays 100, 250 and 250. The present lines pass, because `delays` matches and the fourth call returns false. Decoding a frame alone probably shares the readers with `Animation`, yet the path from the canvas to the caller may differ, and that path is what the tool uses to play.

The core of the change is a helper, `ExpectPlays`, which takes an open `Animation`, the frames it should give and their delays. For each expected frame it asserts that `Next` succeeds, compares the picture and the delay, and after the last one expects false. With the faulty player above, the call for frame 1 now reports differing samples under "frame 1 in turn", even though its delay of 250 is right.

The old delay check loses nothing in this move. The same three values are compared, now one by one with the frame number in the message, and the end of the animation is still required after the third frame. I keep a counted loop instead of looping until `Next` returns false, so that a reader that never ends fails the test and does not hang it.

One question is the number of channels. `ExpectSameImage` insists on equal channel counts, which is right for the existing `DecodeFile` comparison, and I leave that one as strict as it is. For playing, the interface does not promise whether an opaque frame arrives as RGB or RGBA. A small conversion, `WithAlpha`, turns both sides into RGBA with alpha 255 where there was no alpha channel. An RGB pixel 224, 64, 0 therefore equals an RGBA pixel 224, 64, 0, 255, while a pixel that should be transparent but arrives opaque still fails on its alpha sample.

Scaling belongs in the same test, because `Animation` has its own `Scale` call, and a terminal player probably depends on it. The files store later frames as changes to earlier ones, so a reader that scaled a stored patch instead of the composed canvas would go wrong exactly here. I ask for a width of 18 from frames that are 37 by 23, which gives output pixels that cover input pixels only partly.

The expected scaled frames come from `AreaScale` on the source frames, with the size from `ScaleRequest::Resolve`. `AreaScale` is documented as exact integer arithmetic that rounds to nearest, so an exact comparison is justified and needs no tolerance. I take the size from `Resolve` and do not write a height by hand, because the rounding of the height is that function's decision and not the subject of this test. The frames here are opaque, so the question of how averaging should weigh partly transparent pixels does not arise.

I apply the scaled request to both ways of reading. In the loop over `k`, the same `request` gets its `scale` set after the unscaled comparison, and the result goes through the same comparison against the scaled source. After that, a second `Animation` is opened, `Scale` is called before its first frame as the interface requires, and the whole sequence is checked again with the same delays. Since this sits inside the existing loop, GIF, WebP and JPEG XL are all covered without encoding anything again.

`Width` and `Height` are checked before the first call to `Next`. The interface says that the canvas size is known at that point when the file is animated, and a caller needs it there to choose a scale. For these files the values are 37 and 23.

Transparency needs a test of its own, since the frames used so far are opaque. I take the same three frames, convert them to RGBA and clear a rectangle 10 pixels wide and 14 rows high in each. The rectangles start at columns 2, 13 and 24, so they do not overlap, and each hole in frames 1 and 2 lies over pixels that the frame before draws opaque. If a reader leaves the previous frame under the new one, the pixel at column 13, row 4 of frame 1 comes out with alpha 255 where 0 is expected. Nothing in the present test could notice that.

How the files are made matters here. For the GIF I pass `-dispose Background`, because a GIF frame with transparent pixels otherwise lets the earlier frame show through by design, and then the source frame would be the wrong expectation. For WebP, `img2webp` with `-lossless` chooses the blending and disposal itself so that each composed frame equals its source. I leave JPEG XL out of this test: its file would have to be converted from the GIF, and then the result would also depend on how `cjxl` translates disposal. Colours under fully transparent pixels are skipped by `ExpectSameImage`, so an encoder that rewrites them does no harm.

A still file is the other end of the interface: it must play as one frame. The parameterised test already has a file from each encoder and its decode in `ours`, so that is the natural place. It opens the file as an `Animation`, expects `Animated` to be false, takes one frame, compares it with `ours`, and expects the next call to return false. I do not check the delay there, because what a still image reports as its delay is not something the interface settles.

The comparison for still files is against `ours` and not against the reference decoder. The step after it compares `ours` with the reference and has conditions of its own for emulated runs. Two decodes by the same program should agree in either setting, so the still check needs no such condition, and a failure points at playback alone.

Besides these tests, the comment at the top of the file should mention animations, which it does not do today, and the header that declares `AreaScale` should be included directly. Nothing outside the tests has to change. All the new expectations follow from what the interface already states, so I expect them to hold for the program as it is, though they still have to be run with the encoders installed.

@@ -2,7 +2,9 @@
 // make: each decodes to what the format's own decoder makes of it, gives
 // the art the same image gives as PNG (all of it for lossless files, 99 % of
 // the glyphs for lossy ones), and is refused with one line when it would
-// take more memory than allowed or is cut short.
+// take more memory than allowed or is cut short. Animations give the frames
+// they were made from, one alone or all in turn for playing, as stored or
+// scaled; a still file plays as one frame.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -12,6 +14,7 @@
 #include "io/Animation.h"
 #include "io/Formats.h"
 #include "io/Orient.h"
+#include "io/Scale.h"
 #include "cli_files.h"
 
 namespace {
@@ -111,6 +114,34 @@
   EXPECT_EQ(differing, 0) << what << ": samples that differ from the format's own decode";
 }
 
+// The same picture as RGBA, opaque where it had no alpha channel: whether an
+// opaque frame is handed out as RGB or RGBA makes no difference to a player.
+Image WithAlpha(const Image& image) {
+  if (image.channels == 4) return image;
+  Image rgba(image.width, image.height, 4);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      std::copy_n(image.At(x, y), 3, rgba.At(x, y));
+      rgba.At(x, y)[3] = 255;
+    }
+  }
+  return rgba;
+}
+
+// The animation hands out these frames in turn, each with its delay, and then ends.
+void ExpectPlays(gm::io::Animation& animation, const std::vector<Image>& frames, const std::vector<int>& delays) {
+  ASSERT_EQ(frames.size(), delays.size());
+  Image frame;
+  int delay = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::string what = "frame " + std::to_string(k) + " in turn";
+    ASSERT_TRUE(animation.Next(frame, delay)) << what;
+    ExpectSameImage(WithAlpha(frame), WithAlpha(frames[k]), what);
+    EXPECT_EQ(delay, delays[k]) << what;
+  }
+  EXPECT_FALSE(animation.Next(frame, delay));
+}
+
 double GlyphsAlike(const std::string& a, const std::string& b) {
   EXPECT_EQ(a.size(), b.size());
   size_t same = 0;
@@ -128,6 +159,14 @@
   clitest::Save(Source(l.channels, l.palette, width, height, 5), dir / "in.png");
   ASSERT_EQ(clitest::RunProgram(Expand(l.encode, dir)).exitCode, 0) << l.name << ": the encoder failed";
   const Image ours = clitest::Decode(dir / "out");
+  // Played, a still file is that one image.
+  gm::io::Animation still(dir / "out", {});
+  EXPECT_FALSE(still.Animated()) << l.name;
+  Image shown;
+  int delay = 0;
+  ASSERT_TRUE(still.Next(shown, delay)) << l.name;
+  ExpectSameImage(WithAlpha(shown), WithAlpha(ours), std::string(l.name) + " played");
+  EXPECT_FALSE(still.Next(shown, delay)) << l.name;
   Image reference;
   if (l.reference.empty()) {
     reference = HeifPlanes(dir / "out");
@@ -215,23 +254,63 @@
   ASSERT_EQ(clitest::RunProgram({"img2webp", "-loop", "2", "-lossless", "-d", "10", f0, "-d", "250", f1, f2, "-o",
                                  dir / "webp"}).exitCode, 0);
   ASSERT_EQ(clitest::RunProgram({"cjxl", "-d", "0", dir / "gif", dir / "jxl"}).exitCode, 0);
+  const std::vector<int> delays = {100, 250, 250};
+  // Scaled, a frame is the whole composed picture averaged, whatever patch the file stores.
+  gm::io::ScaleRequest scale;
+  scale.width = 18;
+  std::vector<Image> scaled;
+  for (const Image& frame : frames) scaled.push_back(gm::io::AreaScale(frame, scale.Resolve(37, 23).value()));
   for (const auto& [name, plays] : {std::pair{"gif", 2}, {"webp", 2}, {"jxl", 0}}) {
     SCOPED_TRACE(name);
     for (int32_t k = 0; k < 3; ++k) {
       gm::io::DecodeRequest request;
       request.frame = k;
       ExpectSameImage(gm::io::DecodeFile(dir / name, request), frames[static_cast<size_t>(k)], "frame " + std::to_string(k));
+      request.scale = scale;
+      ExpectSameImage(WithAlpha(gm::io::DecodeFile(dir / name, request)), WithAlpha(scaled[static_cast<size_t>(k)]),
+                      "scaled frame " + std::to_string(k));
     }
     clitest::ExpectOneLineFailure(clitest::RunGlyphmosaic({"--frame", "4", dir / name, dir / "out.png"}), 2,
                                   "the animation has only 3 frames");
     gm::io::Animation animation(dir / name, {});
     EXPECT_TRUE(animation.Animated());
     EXPECT_EQ(animation.Plays(), plays);
-    Image frame;
-    std::vector<int> delays(3);
-    for (int& delay : delays) ASSERT_TRUE(animation.Next(frame, delay));
-    EXPECT_FALSE(animation.Next(frame, delays[0]));
-    EXPECT_EQ(delays, (std::vector<int>{100, 250, 250}));
+    EXPECT_EQ(animation.Width(), 37);
+    EXPECT_EQ(animation.Height(), 23);
+    ExpectPlays(animation, frames, delays);
+    gm::io::Animation smaller(dir / name, {});
+    smaller.Scale(scale);
+    ExpectPlays(smaller, scaled, delays);
+  }
+}
+
+TEST(CliFormats, HolesInAnimationsShowNothingOfTheFrameBefore) {
+  TempDir dir;
+  std::vector<Image> frames = Frames(dir);
+  const std::string files[] = {dir / "f0.png", dir / "f1.png", dir / "f2.png"};
+  for (int k = 0; k < 3; ++k) {
+    // Each hole lies over pixels that the frame before draws.
+    Image& frame = frames[static_cast<size_t>(k)];
+    frame = WithAlpha(frame);
+    for (int32_t y = 4; y < 18; ++y) std::fill_n(frame.At(2 + 11 * k, y), 10 * 4, uint8_t{0});
+    clitest::Save(frame, files[k]);
+  }
+  // A GIF's transparent pixels keep what is under them: each frame is cleared before the next.
+  ASSERT_EQ(clitest::RunProgram({"convert", "-dispose", "Background", "-delay", "25", files[0], files[1], files[2],
+                                 std::string("gif:").append(dir / "gif")}).exitCode, 0);
+  ASSERT_EQ(clitest::RunProgram({"img2webp", "-lossless", "-d", "250", files[0], files[1], files[2], "-o",
+                                 dir / "webp"}).exitCode, 0);
+  for (const char* name : {"gif", "webp"}) {
+    SCOPED_TRACE(name);
+    for (int32_t k = 0; k < 3; ++k) {
+      gm::io::DecodeRequest request;
+      request.frame = k;
+      ExpectSameImage(WithAlpha(gm::io::DecodeFile(dir / name, request)), frames[static_cast<size_t>(k)],
+                      "frame " + std::to_string(k));
+    }
+    gm::io::Animation animation(dir / name, {});
+    EXPECT_TRUE(animation.Animated());
+    ExpectPlays(animation, frames, {250, 250, 250});
   }
 }
 
